When a tray action such as pausing or testing a printer ends in an exception instead of an error result, the user gets no notification and the click seems to have worked. Show a failure notification in that case too, and keep the exception reaching the task error handler.

run_tray_action recognises only one form of failure. It awaits bridge_call, returns silently if the result holds a value, and otherwise passes result.error() to action_failure_notice and shows the notice. If bridge_call throws, or the co_await rethrows, control leaves the coroutine before notify is reached. The runtime hands an exception that ends a spawned task to the task error handler, which by default writes a line to stderr, so someone who clicked a tray entry learns nothing. Since success is also silent, the two outcomes look the same on the desktop. Such exceptions are probably rare, because bridge_call returns its ordinary failures as a RemoteError, but running out of memory is one that could still occur.

I want to turn the exception into a RemoteError and let it follow the existing path, so that action_failure_notice still chooses the wording for the method. The code "internal" is only a label here, and the message is "Erro inesperado: " followed by runtime::describe, which also copes with exceptions not derived from std::exception. Swallowing the exception after notifying would be simpler, but it would hide a programming error from the task error handler. I therefore keep the exception_ptr and rethrow it once the notice has been sent. The notify call stays outside the try block, so an exception from the notification sink itself cannot trigger a second notice.

Take a Pause call where bridge_call throws std::runtime_error("boom"). Today notify is not called and only the task error handler receives the exception. With the change, notify is called once, with a body that is probably "Erro inesperado: boom", and the handler then receives the same exception. If bridge_call instead returns a RemoteError, the notice is built from that error as it is now, thrown stays null and the coroutine ends normally. A successful result still returns before any notice.

A test should pin down that a throwing call produces exactly one notification and that the task still ends with the original exception. Making bridge_call throw on demand may be awkward, because it is a free function, so how to provoke this still has to be checked. The signature of run_tray_action does not change, so its callers need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "ovra/desktop/tray_menu.hpp"
 
+#include <exception>
+#include <expected>
 #include <optional>
 
 #include "json_fields.hpp"
@@ -209,12 +211,22 @@
 // Takes the app by value, so the coroutine frame keeps its own copy after spawn_tray_action
 // returns.
 asio::awaitable<void> run_tray_action(DesktopApp app, Method method, json params) {
-  auto call = bridge_call(app.bridge->socket_path(), std::string(ipc_methods::method_name(method)),
-                          std::move(params));
-  auto result = co_await std::move(call);
+  std::expected<json, RemoteError> result;
+  std::exception_ptr thrown;
+  try {
+    auto call = bridge_call(app.bridge->socket_path(),
+                            std::string(ipc_methods::method_name(method)), std::move(params));
+    result = co_await std::move(call);
+  } catch (...) {
+    thrown = std::current_exception();
+    result = std::unexpected(
+        RemoteError{"internal", "Erro inesperado: " + runtime::describe(thrown)});
+  }
   if (result) co_return;
   const ActionNotice notice = action_failure_notice(method, result.error());
   app.notifications->notify(notice.title, notice.body);
+  // The user has been told; the task error handler still gets the exception itself.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void spawn_tray_action(const DesktopApp& app, Method method, json params) {
